UsageReport rereads every log in a project's usage_logs folder on each call, so that reading is the hot path once a history grows. The tests barely exercise it: their expected date rows each come from a single log. A faster way of reading or merging logs could therefore drop or split figures unnoticed.

Please cover projects with many logs that share the same providers, models and date, and check that they add up exactly in one row per key. Also check that several such projects are ranked by cost, and that their totals match each project's own report. Production code and existing checks stay as they are.

UsageReport is documented as a set of plain reads at the moment of the call, with nothing cached. The cost of forProject therefore grows with the number of logs in the folder, and allProjectTotals probably repeats that work for every folder beside the current one. This is the path someone would want to speed up. I can't do that from the test file, but I can pin the results that a faster version has to keep.

The gap shows in the byDate check of the first test. It expects one row of 10 tokens for 2026-03-02 and one row of 1700 tokens for 2026-03-01, and each row is fed by one log. Suppose a change to the merging kept only the last log seen for a date. The 2026-03-01 row would still read 1700 tokens and 2.5 in cost, so this check would pass although the accumulation across files was broken.

I want many logs whose keys all coincide. The simplest source is firstDay, written repeatedly under different file names, because the expected figures are then its own figures multiplied by the number of copies. A reader can still check them by hand, which is how the file comment says these tests work. Generating random logs would need a second implementation of the sums inside the test, and that could share a mistake with the code it checks. A small helper, writeCopies, takes the project name and the count, so both new tests can use it.

With 25 copies in alpha, the report must hold 42500 tokens and a cost of 62.5, and byDate must hold exactly one row with those same figures. The faulty merge described above would give 1700 and 2.5 for that date and would now fail. The provider rows become 37500 tokens at 50.0 for claude and 5000 at 12.5 for openai. Comparing whole lists also catches a merge that leaves two rows for one key, which a check of the grand total alone would miss.

Models need their own expectation, because iterations feed them while session totals feed everything else. The rows for 25 copies are 22500 tokens at 31.25 for claude-sonnet-4-6, 15000 at 18.75 for claude-haiku-4-5, and 250 at no cost for unknown. The three costs differ, so the documented order of highest cost first decides every position. I leave secondDay out of this test on purpose: it would bring in a second model without a cost, and the order of the resulting tie is not something the header promises.

Floating-point sums deserve some care here. Reading the logs in another order, or adding partial sums together, can change the last bits of a double for arbitrary costs. All the costs in firstDay that count are multiples of a quarter, and at this size a double holds such sums exactly in any order. The new tests can therefore use plain equality without tying the implementation to one order of addition, and the comment on the helper says so.

The final test covers allProjectTotals, which is the likeliest place for a separate, lighter route that only needs totals. I give alpha 2 copies, beta 12 and gamma 5, with gamma as the current project. The expected order is beta with 20400 tokens at 30.0, gamma with 8500 at 12.5, and alpha with 3400 at 5.0. That order is neither alphabetical nor led by the current project, so it has to come from the cost or the tokens, which rank these three alike, and the existing test of project totals already shows that tokens don't set the order. The test then calls forProject with each returned id and compares tokens and cost, so the two entry points can't drift apart.

I decide against measuring time. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to UsageReport. The counts stay modest for the same reason: 25 files are enough to expose a lost or split sum, and the suite remains cheap to run. The file comment gains a sentence about the multiplied figures, since these trees are larger than the ones it describes today.

@@ -2,7 +2,8 @@
  * Checks how UsageReport reads the JSON logs in a project's usage_logs folder and adds them up.
  * Each test writes a small folder tree with TempProject and compares the result with sums worked
  * out by hand. A session's totals feed the grand total, the providers and the dates, while the
- * iterations inside it feed the models, so the two sums need not agree.
+ * iterations inside it feed the models, so the two sums need not agree. The tests with many logs
+ * repeat one file, so what they expect is that file's figures times the number of copies.
  */
 #include "accounts/UsageReport.h"
 
@@ -35,6 +36,14 @@
   {"provider": "openai", "iterations": [{"model": "gpt-5.4", "input_tokens": 7, "output_tokens": 3}]}
 ]})";
 
+// Writes firstDay `count` times under different names into the project's logs. The costs that count
+// are multiples of a quarter, so their sums are exact in a double, whatever the order of adding.
+void writeCopies(const TempProject &parent, const QString &project, int count)
+{
+    for (int i = 0; i < count; ++i)
+        parent.write(QString("%1/usage_logs/copy%2.json").arg(project).arg(i), firstDay);
+}
+
 TEST(UsageReportTest, sessions_feed_the_totals_providers_and_dates_and_model_calls_feed_the_models)
 {
     TempProject parent;
@@ -65,6 +74,24 @@
     // The second file has no date: its name stands in; the greatest text comes first.
     EXPECT_EQ(report.byDate,
               (QList<Row>{{"2026-03-02", "2026-03-02", 10, 0.25}, {"2026-03-01", "2026-03-01", 1700, 2.5}}));
+}
+
+TEST(UsageReportTest, many_logs_with_the_same_keys_add_up_in_one_row_per_key)
+{
+    constexpr int copies = 25;
+    TempProject parent;
+    writeCopies(parent, "alpha", copies);
+
+    const UsageReport report = UsageReport::forProject(parent.filePath("alpha"));
+
+    EXPECT_EQ(report.totalTokens, 1700 * copies);
+    EXPECT_EQ(report.totalCost, 2.5 * copies);
+    EXPECT_EQ(report.byProvider, (QList<Row>{{"claude", "claude", 1500 * copies, 2.0 * copies},
+                                             {"openai", "openai", 200 * copies, 0.5 * copies}}));
+    EXPECT_EQ(report.byModel, (QList<Row>{{"claude-sonnet-4-6", "claude-sonnet-4-6", 900 * copies, 1.25 * copies},
+                                          {"claude-haiku-4-5", "claude-haiku-4-5", 600 * copies, 0.75 * copies},
+                                          {"unknown", "unknown", 10 * copies, 0}}));
+    EXPECT_EQ(report.byDate, (QList<Row>{{"2026-03-01", "2026-03-01", 1700 * copies, 2.5 * copies}}));
 }
 
 TEST(UsageReportTest, a_project_without_logs_gives_the_empty_report)
@@ -103,4 +130,24 @@
     EXPECT_FALSE(fromAnEmptyProject[0].isCurrent || fromAnEmptyProject[1].isCurrent);
 }
 
+TEST(UsageReportTest, projects_with_many_logs_rank_by_cost_and_match_their_own_reports)
+{
+    TempProject parent;
+    writeCopies(parent, "alpha", 2);
+    writeCopies(parent, "beta", 12);
+    writeCopies(parent, "gamma", 5);
+
+    const auto projects = UsageReport::allProjectTotals(parent.filePath("gamma"));
+
+    EXPECT_EQ(projects, (QList<UsageReport::ProjectTotals>{
+                            {parent.filePath("beta"), "beta", 1700 * 12, 30.0, false},
+                            {parent.filePath("gamma"), "gamma", 1700 * 5, 12.5, true},
+                            {parent.filePath("alpha"), "alpha", 1700 * 2, 5.0, false}}));
+    for (const auto &project : projects) {
+        const UsageReport report = UsageReport::forProject(project.id);
+        EXPECT_EQ(report.totalTokens, project.tokens);
+        EXPECT_EQ(report.totalCost, project.cost);
+    }
+}
+
 } // namespace
